In a ThreadSanitizer build, the tool is told nothing when control passes between the host and a script context. It counts the script's calls on the host thread's call stack, and the two drift apart once a script gives way in the middle of a call or is dropped there. Reports then show wrong stacks, and a long run that drops many contexts can exhaust the tool's call stack. ThreadSanitizer should follow each script context separately, for as long as that context exists, with every switch ordering the two sides. Builds without ThreadSanitizer should behave as they do today.

A script context switches stacks by calling `jump_fcontext`, which changes the stack pointer without any thread or system call being involved. In `resume()` and `yield()`, the only announcements around that jump are `beginStackSwitch` and `endStackSwitch`. They carry stack bounds and a fake stack pointer, which is what AddressSanitizer needs. Nothing there speaks to ThreadSanitizer, which has its own runtime interface and its own idea of what is running.

ThreadSanitizer keeps a shadow call stack per thread. Instrumented functions push an entry when they start and pop one when they return. That works only while calls and returns pair up on the same thread, and a jump to another stack breaks the pairing, because the function that returns next is not the function that was entered last.

Take an entry that calls `yield()` directly. On the first resume, the host thread's shadow stack receives entries for `resume`, `trampoline`, the entry function and `yield`, which makes four. The jump then lands back in `resume`, whose return pops a single entry. Three entries stay on the host thread although the host is no longer inside any of those functions. If the context is dropped at that point, nothing ever pops them, so a thousand such contexts leave three thousand stale entries. The shadow stack has a fixed capacity, so this cannot go on forever, and every report in the meantime shows frames that are not there.

The interface meant for this case is ThreadSanitizer's fiber support: `__tsan_create_fiber`, `__tsan_switch_to_fiber`, `__tsan_get_current_fiber` and `__tsan_destroy_fiber`. A fiber has its own shadow stack and its own clock. In the same example, the script's fiber holds `trampoline`, the entry function and `yield`, while the host holds only `resume`, which pops its own entry on return. The host is back at its starting depth after each resume, and dropping the context destroys the three remaining entries together with the fiber.

I considered passing the fibers through `beginStackSwitch`, so that one call would announce the switch to both tools. The trap is that `beginStackSwitch` is an ordinary function. If it is not inlined, its entry is pushed on the fiber being left, the switch happens inside it, and its return pops from the fiber being entered, which never saw the call. For a new fiber that pop would go below the bottom of an empty shadow stack. So the switch gets a helper of its own, `switchFiber`, which is forced inline with `gnu::always_inline` so that this also holds in an unoptimised build. Marking the helper as not sanitized is less dependable, since Clang still records function entry and exit for such functions.

The position of the call matters for the same reason. `switchFiber` has to be the last call before `jump_fcontext`, after `beginStackSwitch` has returned on the old side. `endStackSwitch` then runs after the jump, on the fiber that is already current, so its entry and return pair up. The arguments of the jump, such as `impl.script`, are read after the announcement and therefore count as accesses by the other side. That is harmless, because the switch itself orders them.

This ordering is a choice, because `__tsan_switch_to_fiber` accepts a flag that suppresses it. I pass 0, which makes each switch synchronise the two sides. Control really is handed over here: the host waits inside `resume()` while the script runs, and the script stands still while the host runs. Without the ordering, a plain write by the host followed by a read in the script would look like a race between two threads. Data shared with other threads still needs its own synchronisation, so real races stay detectable.

The way back needs the host's fiber, and I record it on every `resume()` instead of once in the constructor. The caller may be a different thread from the one that built the context, or it may itself be a script resuming another context. `currentFiber()` gives the right answer in both cases, and `yield()` and the end of `trampoline` switch to whatever was recorded last. The final switch in `trampoline` needs the announcement too, since otherwise the host would continue on the fiber of a finished script.

The script's fiber has to live as long as the context. I create it at the end of the constructor, after the allocations that can throw. If one of them throws, the destructor does not run, and a fiber created earlier would leak. Destruction has to cover both a finished script and one dropped in mid-call. The class promises that dropping a context frees its stack without resuming it, and destroying a fiber that is not running fits that promise.

It would be tempting to give `Impl` a destructor that destroys the fiber. However, the constructor builds an `Impl{entry, argument, stackBytes}` temporary and moves it into `make_unique`. A user-declared destructor would suppress the implicit move constructor, and the `unique_ptr` member already rules out copying, so that expression would stop compiling. The destructor of `ScriptContext` is the simpler place. Its body runs before `impl_` is released, so the fiber pointer is still there to be read.

In a build without ThreadSanitizer, the helpers either return null or do nothing, and no sanitizer call is made. What remains is two pointers in `Impl` and a null store on each resume. The sanitizer header is included only when ThreadSanitizer is detected, through `__SANITIZE_THREAD__` or `__has_feature(thread_sanitizer)`, since GCC and Clang differ in which of them they provide. The public interface keeps its shape, so the stand-in host and the tests call it as before.

The existing tests already resume two contexts in turn and run them to their end, so the most useful check is to run them in a ThreadSanitizer build. One further case deserves pinning down there: a loop that creates a context, resumes it until its first yield and drops it, repeated often enough that leftover entries would matter. A script that reads a plain variable written by the host just before `resume()`, and writes one that the host reads afterwards, would pin down the ordering. Both cases should also pass in an ordinary build, where they simply exercise switching and dropping.

@@ -17,6 +17,18 @@
 #endif
 #ifdef TOLVANE_ANNOTATE_STACK_SWITCHES
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+// ThreadSanitizer has an interface of its own for this, and is never built in with the other.
+#if defined(__SANITIZE_THREAD__)
+#define TOLVANE_ANNOTATE_FIBERS 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define TOLVANE_ANNOTATE_FIBERS 1
+#endif
+#endif
+#ifdef TOLVANE_ANNOTATE_FIBERS
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace tolvane::sim {
@@ -47,6 +59,45 @@
 #endif
 }
 
+// ThreadSanitizer follows one call stack and one clock per thread. Each script gets a pair of
+// its own, a fiber in its terms, and each switch makes the other side's fiber the current one.
+// That also orders the two sides: what one writes before a switch, the other may read after it.
+void* createFiber() {
+#ifdef TOLVANE_ANNOTATE_FIBERS
+    void* fiber = __tsan_create_fiber(0);
+    __tsan_set_fiber_name(fiber, "script context");
+    return fiber;
+#else
+    return nullptr;
+#endif
+}
+
+void destroyFiber(void* fiber) {
+#ifdef TOLVANE_ANNOTATE_FIBERS
+    __tsan_destroy_fiber(fiber);
+#else
+    (void)fiber;
+#endif
+}
+
+void* currentFiber() {
+#ifdef TOLVANE_ANNOTATE_FIBERS
+    return __tsan_get_current_fiber();
+#else
+    return nullptr;
+#endif
+}
+
+// To be called last before the jump. Always inlined: the return of a real call would be counted
+// on the fiber switched to, which never saw the call.
+[[gnu::always_inline]] inline void switchFiber(void* fiber) {
+#ifdef TOLVANE_ANNOTATE_FIBERS
+    __tsan_switch_to_fiber(fiber, 0);
+#else
+    (void)fiber;
+#endif
+}
+
 } // namespace
 
 struct ScriptContext::Impl {
@@ -63,6 +114,9 @@
     const void* hostStackBottom = nullptr;
     std::size_t hostStackSize = 0;
     void* scriptFakeStack = nullptr;
+    // ThreadSanitizer's fibers for the two sides; null in a build without it.
+    void* scriptFiber = nullptr;
+    void* hostFiber = nullptr; // whichever fiber or thread last resumed the script
 
     // The script's first frame: runs the entry, then hands control back for good.
     static void trampoline(fcontext::transfer_t from) {
@@ -72,6 +126,7 @@
         self->entry(self->argument);
         self->finished = true;
         beginStackSwitch(nullptr, self->hostStackBottom, self->hostStackSize); // for good
+        switchFiber(self->hostFiber);
         fcontext::jump_fcontext(self->host, nullptr);
     }
 };
@@ -81,14 +136,20 @@
     Impl& impl = *impl_;
     impl.script =
         fcontext::make_fcontext(impl.stack.get() + stackBytes, stackBytes, &Impl::trampoline);
+    impl.scriptFiber = createFiber(); // last, as the destructor does not run if this throws
 }
 
-ScriptContext::~ScriptContext() = default;
+ScriptContext::~ScriptContext() {
+    // The script is not running here, whether it has finished or is dropped where it stands.
+    destroyFiber(impl_->scriptFiber);
+}
 
 void ScriptContext::resume() {
     Impl& impl = *impl_;
     void* hostFakeStack = nullptr;
     beginStackSwitch(&hostFakeStack, impl.stack.get(), impl.stackBytes);
+    impl.hostFiber = currentFiber();
+    switchFiber(impl.scriptFiber);
     impl.script = fcontext::jump_fcontext(impl.script, &impl).fctx;
     endStackSwitch(hostFakeStack, nullptr, nullptr);
 }
@@ -96,6 +157,7 @@
 void ScriptContext::yield() {
     Impl& impl = *impl_;
     beginStackSwitch(&impl.scriptFakeStack, impl.hostStackBottom, impl.hostStackSize);
+    switchFiber(impl.hostFiber);
     impl.host = fcontext::jump_fcontext(impl.host, nullptr).fctx;
     endStackSwitch(impl.scriptFakeStack, &impl.hostStackBottom, &impl.hostStackSize);
 }
